The tests check kcl::setComErrorInfo with a log that accepts errors of severity 1. A deliverable may run with a stricter error threshold, or with errors switched off, and a COM caller still needs the failure's code and description. Please cover those setups, and also the one where only traces are off and the error line must still arrive.

kcl::setComErrorInfo does three things for a failed COM method: it installs the thread's error information, logs the message at error severity 1, and returns the exception's code. The test that starts beside the place I am changing builds a plain RecordingLog, whose error and trace levels both default to 1. At that level a severity 1 error gets through, so the log half and the error-info half succeed together. If the installation of the error information ever came to depend on the log accepting the line, a test with such a log would not notice.

The interesting setups are the ones where the two halves part. Log documents that a level of 1 to 5 lets through texts of at least that severity, and that any other level lets nothing through. RecordingLog also has a constructor taking the error level and the trace level separately, so no new log class is needed. I want three pairs: 2 and 1, where the threshold is just above the severity used; 0 and 1, where errors are off; and 1 and 0, where only traces are off. The first two leave traces open on purpose, so a message sent down the trace road by mistake would show up as an unexpected line. The third is the counterpart, because there the error must still be recorded.

As the exception I take kcl::Exception::invalidParameter(), which carries "Invalid parameter." and E_INVALIDARG. With a default RecordingLog, that call should give E_INVALIDARG, the description and one line. With levels 2 and 1 the new case expects the same code and the same description but zero lines. With levels 1 and 0 it expects one line again. E_INVALIDARG is also more telling than E_FAIL here, since setComErrorInfo returns E_FAIL when it cannot create an error-information object, and that outcome must not pass for success.

Reading the description back needs some care. GetErrorInfo hands over the thread's object and clears it, which suits a loop: one round cannot be satisfied by what the previous round left behind. It returns S_FALSE when nothing is installed, and the interface pointer is then null, so the reading code has to record a failure and return before using it. I put this in a small helper next to errorWithDescription. The BSTR goes into a _bstr_t that takes ownership, and textOf turns it into a std::wstring, so the string is freed without a separate call. An ASSERT_EQ would not compile in a function that returns a value, hence EXPECT_EQ followed by an early return.

I prefer one table-driven test to three separate ones, because the expectations on code and description are identical and only the line count differs. Each round builds its own log inside the loop, so it stops being current before the next one starts, and a failure message names both levels. The library itself should need no change, as these expectations follow from what ComErrorInfo.h and Log.h already promise.

@@ -47,6 +47,23 @@
     // from QueryInterface and releases it. The creating interface was released earlier, since info
     // alone keeps the object alive.
     return _com_error(code, info, false);
+}
+
+// Takes the calling thread's error info and returns its description. The fetch clears the error
+// info, so each call sees only what was installed since the one before.
+std::wstring takeInstalledDescription()
+{
+    IErrorInfo* info = nullptr;
+    const HRESULT fetched = GetErrorInfo(0, &info);
+    EXPECT_EQ(S_OK, fetched);
+    // S_FALSE means that nothing is installed, and info is null then.
+    if (fetched != S_OK)
+        return std::wstring();
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    info->Release();
+    // The false hands the string over to the _bstr_t, which frees it.
+    return textOf(_bstr_t(description, false));
 }
 
 } // namespace
@@ -177,6 +194,31 @@
     EXPECT_EQ(L"Register 0x%d not found", lines[0].text);
 }
 
+TEST(SetComErrorInfo, InstallsErrorInfoEvenWhenTheLogRefusesTheLine)
+{
+    kcl::ScopedCoInitialize com(COINIT_MULTITHREADED);
+
+    // The message is logged as an error of severity 1. Where the error level refuses it, the trace
+    // level stays open, so a message logged as a trace by mistake would be counted.
+    struct Case {
+        int errorLevel;
+        int traceLevel;
+        std::size_t lineCount;
+    };
+    const Case cases[] = {
+        {2, 1, 0u},
+        {0, 1, 0u},
+        {1, 0, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error level " << c.errorLevel << ", trace level " << c.traceLevel);
+        kcl::testing::RecordingLog log(c.errorLevel, c.traceLevel);
+        EXPECT_EQ(E_INVALIDARG, kcl::setComErrorInfo(kcl::Exception::invalidParameter(), kTestInterface));
+        EXPECT_EQ(L"Invalid parameter.", takeInstalledDescription());
+        EXPECT_EQ(c.lineCount, log.lines().size());
+    }
+}
+
 TEST(SetComErrorInfo, ReportsAComExceptionsJoinedMessageAndCutsTheLogLine)
 {
     kcl::ScopedCoInitialize com(COINIT_MULTITHREADED);
